In the simulator tests, a request that never went out looks the same as one the simulator left unanswered. The no_reply step therefore passes when the broadcast could not be sent, and the fault only surfaces later as a wrong search count. The serial test ignores a failed write and then times out without a cause. The out-of-range register read also accepts an empty list that only means no answer came. We want real silence told apart from a failed exchange in these checks, with the cause in the failure message, and a test that pins the difference for UDP.

The weak point is exchange. It returns a QByteArray, and an empty one has to stand for everything that is not a reply with content. The result of writeDatagram is dropped, a false result from waitForReadyRead becomes an empty array whatever its cause, and the data of receiveDatagram is returned without asking whether a datagram was read. The caller has one value to compare and cannot tell these outcomes apart.

That matters most in broadcastSearchAndFaults, where emptiness is the expected result. With no_reply set, the test compares exchange(socket, kSearch, 400) with QByteArray(). This comparison is meant to prove that the simulator heard the search and kept quiet. It holds just as well if the socket refused to send, because the function then waits for an answer to a request that does not exist.

The test is not entirely blind to this. It ends by requiring a search count of 3, so a lost second request would give 2 and fail there. But that failure appears after the faults are cleared and a third search is answered, and it says only that 2 is not 3. I want the step that went wrong to fail, with the socket's own explanation.

Take the 30-byte kSearch and suppose the send fails, so that writeDatagram returns -1. Under the present lines the result is ignored, waitForReadyRead runs for 400 ms, and the empty array satisfies the no_reply comparison. Under the new lines -1 differs from 30, so exchange returns at once with the state Failed and a text that begins "the request was not sent". The check for Silence then fails and prints that text.

The opposite example is a search that is sent and dropped by the fault. The send returns 30 and no datagram arrives within 400 ms. The socket reports SocketTimeoutError, and the result is Silence with the text "no reply within 400 ms". So the case the test is about still passes, but now for the reason it claims.

I return a small struct with a state, the data and a text. Returning a null array for failure and an empty one for silence would be shorter, but QByteArray compares the two as equal, so QCOMPARE could not see the difference. Putting a QVERIFY inside exchange does not work either: that macro returns from the enclosing function without a value, and this function has to return one. With a state, each call site says which outcome it expects.

The wait needs the same care as the send. waitForReadyRead returns false on a timeout and also on a socket error, so I count it as silence only when error() is SocketTimeoutError. A datagram that cannot be read comes back invalid and is reported as Failed. A datagram with no bytes is a reply, though, and it becomes Received with empty data. Today it would pass for silence.

In the broadcast test I also read the search count after each step, so it must be 1 after the first reply and 2 after the silent one. A successful send only shows that the system accepted the datagram; the count shows that the simulator got it. The final requirement of 3 already implies that the dropped request is counted, so these values follow from what the test relies on today. The byte comparisons with the expected reply stay.

A distinction like this should have its own test, because on a healthy network the Failed branch is not otherwise reached. I need a send that fails reliably without touching routes or privileges. A request of 70000 bytes does that: a UDP length field has 16 bits, so the system refuses the datagram. The test expects Failed, the words "was not sent" and no data.

The same test first sends an ordinary search under no_reply and expects Silence, so both outcomes stand side by side on one socket. The count is 1 after the silent search and must still be 1 after the oversized one. The order is deliberate. Qt's socket engine can hold on to an earlier error, which could hide a later timeout, so the refused send comes last and the socket is not used again.

The serial test has the same gap. The result of port.write is ignored, and if fewer than 21 bytes arrive the QTRY check reports only that its condition is false. I compare the return value with the request size, which is 8 bytes. I also use the variant of the macro that takes a message, giving the bytes still unsent, the bytes received so far in hex and the port's error string. The 21-byte threshold, the 3000 ms limit and the exact comparison of the reply do not change.

In registersThroughControl, the read at 20000 expects an empty list. SimProcess documents an empty list for undefined registers, but a command without an answer probably ends in one too. Its errorText is documented to say when no answer came in time, and the unanswered-command rows already expect the wording "no answer to" for that case. So I also require that errorText does not contain "no answer" right after the read. I do not test for the refusal's wording, which I would have to check first.

I leave two things alone. I do not check the sender's port in exchange, because nothing in these lines promises which port the simulator replies from. I also do not claim to catch a late reply that arrives after the queue is emptied. The replies carry nothing in this test that ties them to one request, so the draining loop remains the protection it is now.

Only this test class uses exchange, since it is a private static member, so its return type can change without affecting other files. The comment that says it returns an empty array on timeout becomes false and has to be rewritten, as does the one saying the 400 ms wait ends empty. The header comment gains a sentence on what counts as silence. The simulator and its support classes need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulator helper end to end: each test starts a SimProcess from a named or edited
  * JSON fixture. It then reaches the simulator by UDP broadcast, by its JSON control commands or
- * through a socat pty opened with QSerialPort, and compares the answers byte for byte. Faults and
- * stats go through the same SimProcess between exchanges, so order matters: a fault applies only
+ * through a socat pty opened with QSerialPort, and compares the answers byte for byte. A missing
+ * UDP answer counts as silence only when the request did go out and the wait ran out; a failed send
+ * or receive is reported as such, with its cause. Faults and stats go through the same SimProcess
+ * between exchanges, so order matters: a fault applies only
  * to exchanges after setFaults, and the stats count every request since start. The last test kills
  * or stops the process by the pid a wrapping shell writes, then checks that the next unanswered
  * command reports why.
@@ -29,6 +31,7 @@
 
 private slots:
     void broadcastSearchAndFaults();
+    void failedSendIsNotSilence();
     void registersThroughControl();
     void serialLineThroughSocat();
     void refusesBadFixture();
@@ -36,25 +39,46 @@
     void unansweredCommandSaysWhy();
 
 private:
-    static QByteArray exchange(QUdpSocket &socket, const QByteArray &request, int timeoutMs);
+    // What became of one request. Silence means that the request was sent and the wait for a
+    // reply ran out; anything that kept the exchange from taking place is Failed.
+    struct Answer
+    {
+        enum State { Received, Silence, Failed };
+        State state;
+        QByteArray data; // the reply, empty unless Received
+        QString text;    // what happened, for the message of a failed check
+    };
+    static Answer exchange(QUdpSocket &socket, const QByteArray &request, int timeoutMs);
 };
 
 // The 15-byte text sent twice back to back, 30 bytes in all; the controller test compares the
 // datagram it sees with the same doubled text.
 static const QByteArray kSearch = QByteArray("QLT-NETCFG-SRCH").repeated(2);
 
-QByteArray tst_SimProcess::exchange(QUdpSocket &socket, const QByteArray &request, int timeoutMs)
+tst_SimProcess::Answer tst_SimProcess::exchange(QUdpSocket &socket, const QByteArray &request,
+                                                int timeoutMs)
 {
     // Drops any datagram left over from an earlier exchange, so the reply returned below belongs
     // to this request and a late answer to a faulted one is not mistaken for it.
     while (socket.hasPendingDatagrams())
         socket.receiveDatagram();
-    socket.writeDatagram(request, QHostAddress::Broadcast, 1901);
-    // A reply already queued is taken without waiting; otherwise it waits up to timeoutMs and
-    // returns an empty array on timeout, which the no_reply check compares against.
-    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs))
-        return {};
-    return socket.receiveDatagram().data();
+    // A request that did not go out cannot be answered, so there is nothing to wait for.
+    if (socket.writeDatagram(request, QHostAddress::Broadcast, 1901) != request.size())
+        return {Answer::Failed, {}, "the request was not sent: " + socket.errorString()};
+    // A reply already queued is taken without waiting; otherwise it waits up to timeoutMs. Only
+    // a wait that ran out is silence, which the no_reply check asks for; a wait that ended
+    // early on a socket error is not.
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs)) {
+        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+            return {Answer::Failed, {}, "the wait for a reply failed: " + socket.errorString()};
+        return {Answer::Silence, {}, QString("no reply within %1 ms").arg(timeoutMs)};
+    }
+    // A datagram without any bytes is still a reply; one that could not be read is invalid.
+    const QNetworkDatagram datagram = socket.receiveDatagram();
+    if (!datagram.isValid())
+        return {Answer::Failed, {}, "the reply was not read: " + socket.errorString()};
+    return {Answer::Received, datagram.data(),
+            "the reply was " + QString::fromLatin1(datagram.data().toHex())};
 }
 
 void tst_SimProcess::broadcastSearchAndFaults()
@@ -69,20 +93,53 @@
     QVERIFY(socket.bind(local, 1902));
 
     const QByteArray reply = QByteArray::fromHex("fd0602514c0000011501");
-    QCOMPARE(exchange(socket, kSearch, 3000), reply);
-
-    // The 400 ms wait must end empty while no_reply is set; the empty object below then clears
-    // every fault so the third search is answered again.
+    Answer answer = exchange(socket, kSearch, 3000);
+    QVERIFY2(answer.state == Answer::Received, qPrintable(answer.text));
+    QCOMPARE(answer.data, reply);
+    QCOMPARE(sim.stats().value("search").toInt(), 1);
+
+    // The 400 ms wait must end in silence while no_reply is set, and the count must show that the
+    // simulator got the request all the same; the empty object below then clears every fault so
+    // the third search is answered again.
     QVERIFY2(sim.setFaults({{"no_reply", true}}), qPrintable(sim.errorText()));
-    QCOMPARE(exchange(socket, kSearch, 400), QByteArray());
+    answer = exchange(socket, kSearch, 400);
+    QVERIFY2(answer.state == Answer::Silence, qPrintable(answer.text));
+    QCOMPARE(answer.data, QByteArray());
+    QCOMPARE(sim.stats().value("search").toInt(), 2);
     QVERIFY2(sim.setFaults({}), qPrintable(sim.errorText()));
-    QCOMPARE(exchange(socket, kSearch, 3000), reply);
+    answer = exchange(socket, kSearch, 3000);
+    QVERIFY2(answer.state == Answer::Received, qPrintable(answer.text));
+    QCOMPARE(answer.data, reply);
     // Three: the first, the unanswered and the last search, so a request dropped by the no_reply
     // fault is still counted.
     QCOMPARE(sim.stats().value("search").toInt(), 3);
 
     sim.stop();
     QVERIFY(!sim.isRunning());
+}
+
+void tst_SimProcess::failedSendIsNotSilence()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(SimProcess::fixture("one-master")), qPrintable(sim.errorText()));
+    QVERIFY2(sim.setFaults({{"no_reply", true}}), qPrintable(sim.errorText()));
+
+    QUdpSocket socket;
+    const QHostAddress local(qEnvironmentVariable("NETCFG_TEST_LOCAL_IP", "10.77.0.1"));
+    QVERIFY(socket.bind(local, 1902));
+
+    // Sent, counted by the simulator and left unanswered: this is silence.
+    const Answer unanswered = exchange(socket, kSearch, 400);
+    QVERIFY2(unanswered.state == Answer::Silence, qPrintable(unanswered.text));
+    QCOMPARE(sim.stats().value("search").toInt(), 1);
+
+    // 70000 bytes exceed what the 16-bit length of a UDP datagram can express, so the system
+    // refuses to send them. This comes last: the socket may keep the error it gets here.
+    const Answer unsent = exchange(socket, QByteArray(70000, 'x'), 400);
+    QVERIFY2(unsent.state == Answer::Failed, qPrintable(unsent.text));
+    QVERIFY2(unsent.text.contains("was not sent"), qPrintable(unsent.text));
+    QCOMPARE(unsent.data, QByteArray());
+    QCOMPARE(sim.stats().value("search").toInt(), 1);
 }
 
 void tst_SimProcess::registersThroughControl()
@@ -104,6 +161,8 @@
     // A read at 20000 gives an empty list, and an unknown fault name makes the command's answer
     // start with error.
     QVERIFY(sim.registers("holding", 20000, 1).isEmpty());
+    // The list must be empty because of what the simulator said, not because it said nothing.
+    QVERIFY2(!sim.errorText().contains("no answer"), qPrintable(sim.errorText()));
     QVERIFY(sim.command({{"cmd", "fault"}, {"set", QJsonObject{{"nonsense", 1}}}})
                 .startsWith("error"));
 }
@@ -126,12 +185,18 @@
     port.setPortName(pty.toolPort());
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     // read of the firmware text, 8 registers from 3116, of unit 1
-    port.write(QByteArray::fromHex("01030c2c00088695"));
+    const QByteArray request = QByteArray::fromHex("01030c2c00088695");
+    QVERIFY2(port.write(request) == request.size(), qPrintable(port.errorString()));
     QByteArray reply;
     // Bytes may arrive in pieces, so reads accumulate until 21 bytes or 3 s. The count is address,
     // function and byte count (3), the 16 data bytes of 8 registers, and 2 CRC bytes: 3 + 16 + 2 =
-    // 21.
-    QTRY_VERIFY_WITH_TIMEOUT((reply += port.readAll()).size() >= 21, 3000);
+    // 21. The message tells a request stuck in the port from one that got no or half an answer.
+    QTRY_VERIFY2_WITH_TIMEOUT((reply += port.readAll()).size() >= 21,
+                              qPrintable(QString("%1 bytes unsent, received \"%2\", port: %3")
+                                                 .arg(port.bytesToWrite())
+                                                 .arg(QString::fromLatin1(reply.toHex()))
+                                                 .arg(port.errorString())),
+                              3000);
     QCOMPARE(reply, QByteArray::fromHex("010310514d393130302d56322e332e31000000b90d"));
 }
 
